When printing the log view fails, PrintTo returns false without recording why. A printer that cannot be opened, a page that cannot be started and a job that cannot be finished all look the same. Each should leave a diagnostic warning naming the failed step and the printer or output file.

PrintTo can return false in three ways: `painter.begin` fails, `printer.newPage` fails between rows, or `painter.end` reports failure. None of them records anything, so the caller gets a bare false and the view's failure text can say only that printing failed. Someone investigating cannot tell an unwritable PDF path from a job that broke off halfway, although PrintTo knows the difference at the moment it returns.

I want one `qWarning` at each of these exits, with a shared form: the step, the target and the printer's state. The target is the output file name when one is set and the printer name otherwise, because a PDF job is best identified by its path. The state goes out as the number of the `QPrinter::PrinterState` value, which separates an aborted job (2) from a printer error (3). A small lambda in PrintTo keeps the three messages alike. Raising a system event through LogDoc would be the wrong channel: it would probably add a row to the list being printed, and it would need a new string number. Qt's own warning output needs neither and leaves the text shown to the user alone.

The page failure deserves more detail, because part of the output may already exist. At that point `row` is the index of the row about to be drawn, so it equals the number of rows already drawn. With 100 rows and a failure at row 39, the present code just returns false; the new code also returns false but first warns "no new page after 39 of 100 rows", with the target and state. If the printer is set to write to /missing/log.pdf and cannot be opened, the warning says that the job could not be started on "/missing/log.pdf".

Return values must not change: false for each failure and true after a successful `painter.end`, with no warning on success. A test can install a Qt message handler, print to a PDF path in a folder that does not exist, and check both the false result and a warning containing that path. The failures of `newPage` and `end` are harder to provoke with a real QPrinter, so they probably have to be checked by reading.

@@ -521,8 +521,17 @@
 bool LogView::PrintTo(QPrinter& printer)
 {
     QPainter painter;
-    if (!painter.begin(&printer))
+    // The caller learns only that printing failed; the warning says at which step and on what.
+    const auto warnFailure = [&printer](const QString& step) {
+        const QString file = printer.outputFileName();
+        qWarning("LogView::PrintTo: %s on \"%s\" (printer state %d)", qUtf8Printable(step),
+                 qUtf8Printable(file.isEmpty() ? printer.printerName() : file),
+                 static_cast<int>(printer.printerState()));
+    };
+    if (!painter.begin(&printer)) {
+        warnFailure(QStringLiteral("the job could not be started"));
         return false;
+    }
     const print_page::PrintFont font = print_page::MakePrintFont(printer);
     painter.setFont(font.m_Font);
     const int lineHeight = font.m_LineHeight;
@@ -545,8 +554,10 @@
     ++line;
     for (int row = 0; row < GetRowCount(); ++row) {
         if (line >= linesPerPage && line > 1) {
-            if (!printer.newPage())
+            if (!printer.newPage()) {
+                warnFailure(QStringLiteral("no new page after %1 of %2 rows").arg(row).arg(GetRowCount()));
                 return false;
+            }
             line = 0;
             DrawLine(painter, columns, 0, lineHeight, titles);
             ++line;
@@ -560,5 +571,9 @@
     }
     // Ended explicitly so that the result reaches the caller; the painter's destructor would
     // discard it.
-    return painter.end();
-}
+    if (!painter.end()) {
+        warnFailure(QStringLiteral("the job could not be finished"));
+        return false;
+    }
+    return true;
+}
